The stamping and stamp-checked removal calls give misleading reasons for failure. Whatever goes wrong while the entry is being stamped, Dos_DeleteIfUnchanged and Dos_RmDirIfSame report it as gone with error 2. Dos_GetFileStamp likewise says file not found, and Dos_GetStreamStamp says invalid handle. A caller may then believe a file has been deleted when the disk only failed to answer. Conversely, an entry that disappears or changes type just before the removal yields no change reason. Only a missing entry should count as gone, other host errors should keep their own DOS error, and those late changes should be reported as kGone or kIdentity.

The two removal calls return two things: a DOS error number and, through `change`, the comparison that did not hold. `kGone` is the strongest of those answers, because it says there is nothing left under the name. I want it to appear exactly when the host says so, and at present it appears too often in one place and is missing in another.

The first problem is in the stamping step. `StampAt` returns a plain bool, and its comment says false means there is no entry. In fact false means that statx failed, for whatever reason. `Dos_DeleteIfUnchanged` and `Dos_RmDirIfSame` both take a false result straight to `Report(change, Dos_Change::kGone, kDosFileNotFound)`, without looking at errno.

Take a file that still exists on a disk that answers statx with `EIO`. Under the present lines `Dos_DeleteIfUnchanged` returns 2 and sets `change` to `kGone`, although nobody has removed anything. Under the new lines it returns `FromErrno(EIO)` and `change` stays `kNone`. That means a failure that is no comparison, and it is how a read-only file is already answered.

The second problem is the reverse and sits at the removal. No lock is held between the comparison and `SysUnlinkAt`, so another process can remove the entry in that interval. The unlink then fails with `ENOENT`, and the present code answers `Fail(FromErrno(errno))` while `change` is still `kNone`. The number is probably 2 already, but the reason is lost, although this is precisely the case `kGone` exists for.

A changed type behaves the same way. If a file takes the name of the directory that `Dos_RmDirIfSame` has just checked, the removal fails with `ENOTDIR`. Today that goes through `FromErrno` with `change` left at `kNone`. With the new code the result is 5 and `kIdentity`, the same answer as if the swap had happened a moment earlier, before the stamp. `EISDIR` is the mirror case for a file whose name is now held by a directory.

I could patch the errno tests into each function separately, but the two removal functions already repeat the same steps: set `change`, resolve, judge the kind, open the parent and stamp the leaf. Adding the distinction to both copies would make it easy for them to drift apart. So I put the sequence into three helpers next to `Report`: `FindForRemoval`, `StampLeaf` and `RemoveLeaf`. `Dos_GetFileStamp` uses `StampLeaf` too, with a null `change`, which `Report` accepts.

I keep `FindForRemoval` and `StampLeaf` apart instead of making one call of them, because `Dos_RmDirIfSame` has the `IsCwdBelow` test between the two steps. With one combined helper, a current directory whose parent cannot be opened would no longer give `kDosCurrentDirectory`. Leaving the test where it is keeps that order.

`FindForRemoval` refuses an empty `r->dos` for both kinds, whereas the present file deletion tests only the kind. This changes nothing for files, since an empty component list is the root, and the root is a directory that fails the `kFile` test anyway. The identity conditions stay in the two functions, because one asks for a regular file and the other for a directory, and the comments beside them explain what each one does and does not compare.

The shared descriptor matters more than the shared text. `StampLeaf` stores the opened parent in the caller's `Fd`, and `RemoveLeaf` gets that same `Fd`, so the stamp and the unlink still name the leaf relative to one directory. Opening the parent a second time inside `RemoveLeaf` would shorten its signature but would let a renamed parent come between the check and the change, so I rule that out.

In `RemoveLeaf`, `ENOTEMPTY` and `EEXIST` keep their meaning of a directory with entries and lead to `kNotEmpty` with `kDosAccessDenied`, as now. I don't guard that case with the flag, because unlinking a plain file doesn't produce either errno. Every errno without a case of its own still goes through `Fail(FromErrno(errno))`. On success the helper invalidates `r.parent_host`, and `Dos_RmDirIfSame` then invalidates `r.host_path` itself, so the same two paths are dropped in the same order.

`Dos_GetStreamStamp` has a smaller form of the first problem: a null stream, a negative descriptor and any statx failure all become `kDosInvalidHandle`. I keep that number for the first two and for `EBADF`, which really does mean a bad handle. Any other errno is mapped by `FromErrno`, so an I/O error on a perfectly good stream is no longer blamed on the handle.

The risk for callers looks small. The unprotect code and the printer setup only compare the stamp results with 0, and the protect code's delete path takes both the error and the `change` value. A caller that treats 2 as success would now see a different number after a failed statx, and that is the point of the change. Whether one maps error numbers to messages more finely still has to be checked, but these numbers come from the same `FromErrno` that already serves failed unlinks.

The removal half is easy to pin down, because `SysUnlinkAt` is a fault point. A test can inject `ENOENT` on the first `kUnlink` call and expect 2 with `kGone`, then inject `ENOTDIR` for a directory or `EISDIR` for a file and expect 5 with `kIdentity`. An `EIO` there should leave `change` at `kNone`. `ENOTEMPTY` should still give `kNotEmpty`, and a plain successful removal should still return 0.

The stamping half is harder to test, since statx is called directly and has no fault point of its own. What a test can check is the edge that must not move: deleting a missing file still gives 2 and `kGone`, a grown file still gives 5 and `kSize`, and removing the current directory still gives 16. The comment on `StampAt` also has to say that errno carries the reason, because `StampLeaf` now depends on it.

@@ -4,7 +4,8 @@
  * stamp, make or remove an entry then open its parent and name the leaf relative to that one
  * descriptor, so a parent renamed meanwhile cannot lead the check and the change to different
  * places. StampAt supplies the values compared, and Report hands out which comparison failed along
- * with the DOS error.
+ * with the DOS error. StampLeaf and RemoveLeaf name a comparison only when errno shows that the
+ * entry is missing, different or not empty; other host errors keep their own DOS error.
  */
 #include "platform/dos/dos_durable.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The stamp of entry `name` of `dir_fd` ("" for the descriptor itself),
-// without following a link; false when there is none. *mode gets its type.
+// without following a link; false with errno when statx fails, where ENOENT
+// means that there is none. *mode gets its type.
 bool StampAt(int dir_fd, const char* name, Dos_FileStamp* stamp, mode_t* mode) {
   struct statx sx;
   // AT_EMPTY_PATH makes statx describe dir_fd itself, which may then be a plain file, as
@@ -65,6 +67,55 @@
   return true;
 }
 
+// Resolves a path whose leaf is to be removed and refuses one that is not a `want`. The root is
+// refused as well, since it has no leaf to remove.
+int FindForRemoval(const char* dos_path, Kind want, Resolved* r, Dos_Change* change) {
+  // Stays kNone for failures that are no comparison, such as a bad path, a read-only file or a
+  // host error, so the return value must be looked at first.
+  if (change) *change = Dos_Change::kNone;
+  if (int err = Resolve(dos_path, r)) return err;
+  if (r->kind == kNone) return Report(change, Dos_Change::kGone, kDosFileNotFound);
+  if (r->kind != want || r->dos.empty())
+    return Report(change, Dos_Change::kIdentity, kDosAccessDenied);
+  return 0;
+}
+
+// Opens the parent of `r` into *parent and stamps the leaf through it. Only ENOENT says that the
+// entry is gone; any other errno says nothing about the entry, so it is returned as the DOS error
+// it maps to and *change is left alone.
+int StampLeaf(const Resolved& r, Fd* parent, Dos_FileStamp* now, mode_t* mode, Dos_Change* change) {
+  int err = 0;
+  *parent = OpenParent(r, &err);
+  if (!parent->ok()) return Fail(err);
+  if (StampAt(parent->get(), r.leaf().c_str(), now, mode)) return 0;
+  if (errno == ENOENT) return Report(change, Dos_Change::kGone, kDosFileNotFound);
+  return Fail(FromErrno(errno));
+}
+
+// Removes the leaf that was just compared, through the same descriptor; `flags` is 0 or
+// AT_REMOVEDIR. No lock is held between the comparison and this call, so an errno that shows a
+// missing or different entry is reported as the comparison it would have failed.
+int RemoveLeaf(const Resolved& r, const Fd& parent, int flags, Dos_Change* change) {
+  if (SysUnlinkAt(parent.get(), r.leaf().c_str(), flags) == 0) {
+    Invalidate(r.parent_host);
+    return 0;
+  }
+  switch (errno) {
+    case ENOENT:
+      return Report(change, Dos_Change::kGone, kDosFileNotFound);
+    case EISDIR:   // a directory has taken the file's name
+    case ENOTDIR:  // something else has taken the directory's name
+      return Report(change, Dos_Change::kIdentity, kDosAccessDenied);
+    case ENOTEMPTY:
+    case EEXIST:
+      // POSIX allows either errno for a directory with entries. The removal itself is the test for
+      // emptiness, so no entry can slip in between.
+      return Report(change, Dos_Change::kNotEmpty, kDosAccessDenied);
+    default:
+      return Fail(FromErrno(errno));
+  }
+}
+
 }  // namespace
 
 int Dos_MkDirDurable(const char* dos_path) {
@@ -104,15 +155,13 @@
   Resolved r;
   if (int err = Resolve(dos_path, &r)) return err;
   if (r.kind != kFile) return Fail(kDosFileNotFound);
-  int err = 0;
-  Fd parent = OpenParent(r, &err);
-  if (!parent.ok()) return Fail(err);
+  Fd parent;
   Dos_FileStamp found;
   mode_t mode = 0;
   // The entry is looked at again through the parent, so one that vanished or became a link since
   // Resolve is refused.
-  if (!StampAt(parent.get(), r.leaf().c_str(), &found, &mode) || !S_ISREG(mode))
-    return Fail(kDosFileNotFound);
+  if (int err = StampLeaf(r, &parent, &found, &mode, nullptr)) return err;
+  if (!S_ISREG(mode)) return Fail(kDosFileNotFound);
   // Lets Dos_DeleteIfUnchanged notice when the same DOS name later leads to another host name.
   found.id.host_name = r.leaf();
   if (stamp) *stamp = std::move(found);
@@ -122,27 +171,21 @@
 int Dos_GetStreamStamp(FILE* stream, Dos_FileStamp* stamp) {
   mode_t mode = 0;
   Dos_FileStamp found;
-  if (!stream || fileno(stream) < 0 || !StampAt(fileno(stream), "", &found, &mode))
-    return Fail(kDosInvalidHandle);
+  if (!stream || fileno(stream) < 0) return Fail(kDosInvalidHandle);
+  // Only EBADF speaks against the handle; any other errno is about the file behind it.
+  if (!StampAt(fileno(stream), "", &found, &mode))
+    return Fail(errno == EBADF ? kDosInvalidHandle : FromErrno(errno));
   if (stamp) *stamp = std::move(found);
   return 0;
 }
 
 int Dos_DeleteIfUnchanged(const char* dos_path, const Dos_FileStamp& stamp, Dos_Change* change) {
-  // Stays kNone for failures that are no comparison, such as a bad path or a read-only file, so
-  // the return value must be looked at first.
-  if (change) *change = Dos_Change::kNone;
-  Resolved r;
-  if (int err = Resolve(dos_path, &r)) return err;
-  if (r.kind == kNone) return Report(change, Dos_Change::kGone, kDosFileNotFound);
-  if (r.kind != kFile) return Report(change, Dos_Change::kIdentity, kDosAccessDenied);
-  int err = 0;
-  Fd parent = OpenParent(r, &err);
-  if (!parent.ok()) return Fail(err);
+  Resolved r;
+  if (int err = FindForRemoval(dos_path, kFile, &r, change)) return err;
+  Fd parent;
   Dos_FileStamp now;
   mode_t mode = 0;
-  if (!StampAt(parent.get(), r.leaf().c_str(), &now, &mode))
-    return Report(change, Dos_Change::kGone, kDosFileNotFound);
+  if (int err = StampLeaf(r, &parent, &now, &mode, change)) return err;
   // Identity comes before size and times, which mean nothing for a different file.
   if (!S_ISREG(mode) || (!stamp.id.host_name.empty() && stamp.id.host_name != r.leaf()) ||
       !SameFile(now.id, stamp.id))
@@ -155,42 +198,26 @@
   // The host's unlink asks for write permission on the directory, not on the file, so the file's
   // own bit has to be tested here.
   if (!(mode & S_IWUSR)) return Fail(kDosAccessDenied);  // read-only, as Dos_Delete
-  if (SysUnlinkAt(parent.get(), r.leaf().c_str(), 0) != 0) return Fail(FromErrno(errno));
-  Invalidate(r.parent_host);
-  return 0;
+  return RemoveLeaf(r, parent, 0, change);
 }
 
 int Dos_RmDirIfSame(const char* dos_path, const Dos_FileId& id, Dos_Change* change) {
-  if (change) *change = Dos_Change::kNone;
-  Resolved r;
-  if (int err = Resolve(dos_path, &r)) return err;
-  if (r.kind == kNone) return Report(change, Dos_Change::kGone, kDosFileNotFound);
-  if (r.kind != kDir || r.dos.empty())
-    return Report(change, Dos_Change::kIdentity, kDosAccessDenied);
+  Resolved r;
+  if (int err = FindForRemoval(dos_path, kDir, &r, change)) return err;
   // The host would let a current directory be removed, so the DOS rule has to be kept here.
   if (IsCwdBelow(r)) return Fail(kDosCurrentDirectory);
-  int err = 0;
-  Fd parent = OpenParent(r, &err);
-  if (!parent.ok()) return Fail(err);
+  Fd parent;
   Dos_FileStamp now;
   mode_t mode = 0;
-  if (!StampAt(parent.get(), r.leaf().c_str(), &now, &mode))
-    return Report(change, Dos_Change::kGone, kDosFileNotFound);
+  if (int err = StampLeaf(r, &parent, &now, &mode, change)) return err;
   // Size and times are not compared: removing a directory's entries moves its times, so a caller
   // that has just emptied it would be refused.
   if (!S_ISDIR(mode) || (!id.host_name.empty() && id.host_name != r.leaf()) ||
       !SameFile(now.id, id))
     return Report(change, Dos_Change::kIdentity, kDosAccessDenied);
-  if (SysUnlinkAt(parent.get(), r.leaf().c_str(), AT_REMOVEDIR) != 0) {
-    // POSIX allows either errno for a directory with entries. The removal itself is the test for
-    // emptiness, so no entry can slip in between.
-    if (errno == ENOTEMPTY || errno == EEXIST)
-      return Report(change, Dos_Change::kNotEmpty, kDosAccessDenied);
-    return Fail(FromErrno(errno));
-  }
-  // The parent has lost an entry, and a new directory may later appear under the removed one's
-  // path, so both are invalidated.
-  Invalidate(r.parent_host);
+  if (int err = RemoveLeaf(r, parent, AT_REMOVEDIR, change)) return err;
+  // RemoveLeaf has invalidated the parent. A new directory may later appear under the removed
+  // one's path, so that path is invalidated as well.
   Invalidate(r.host_path);
   return 0;
 }
